The tests of the window's idle reset and of the end screen check several results that already held before the call. Auto Pencil and Show Solution are never switched on before the reset, and the end screen is opened only from a running game. Rules such as "the end screen ends a pause" could therefore break unnoticed.

Please start the reset from a game where Pause, Show Errors, Auto Pencil and Show Solution are really on. Cover the end screen opened from a paused game with those aids on, and from a won game. Without end music, also check the menus, the repaint and the recorded music file. Game behaviour stays as it is.

A check that a flag is false proves something only if the flag was true before the call under test. The reset test ends by expecting `Paused`, `ShowErrorsOn`, `AutoPencilOn` and `SolutionShown` to be false, but its setup clicks only Pause and Show Errors. The other two flags are most likely false from the start of the game, so half of those final checks can pass whatever `ResetCommandsToIdle` does with them.

The end screen test has the same weakness. It clicks Pause twice, so the game is running again when `ShowEndScreen` is called, and nothing in the setup ends the game. Its checks that `Clock.Paused` and `Clock.GameOver` are false would therefore hold even if the end screen touched neither flag. The contract of `ShowEndScreen` says that the game is neither over nor paused and that the check-style buttons are raised, so these are rules worth pinning down.

Take `AutoPencilOn` in the reset test as an example. Under the present lines it should be false before the reset and is expected to be false after it, so a reset that forgot the flag would still pass. Under the new lines it is true after `AutoPencil1Click(game, true)`, and the same forgotten flag makes the final check fail. For the end screen, `Paused` goes from false to false today. In the new paused case it has to go from true to false.

I put the setup into a fixture member, `TurnOnEveryCheck`, because both the reset test and the paused end screen test need the same starting point. It goes through the real command handlers instead of writing the flags into the state, so the fake window receives the check marks as well. Writing the flags directly would be shorter, but it would leave the marks unset, and the fake window reports a failure when a command that was never set is read.

Each step verifies its own effect through `ExpectOn`, which reads the game's flag, the menu item and the tool button right after the click. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper only returns from the helper and the test would go on regardless. Checking after each click also avoids an assumption that I have not confirmed, namely that a later command leaves the earlier checks alone. Show Solution disables some of the other aids, so the aids are switched on before it, and Pause comes last because it disables the aids.

The paused end screen test then expects the `End` screen mode, a cleared pause and four raised buttons: `ToolButton3`, `ToolButton8`, `ToolButton13` and `ToolButton14`. I do not check `ShowErrorsOn`, `AutoPencilOn` or `SolutionShown` there. The contract of `ShowEndScreen` promises raised buttons but says nothing about those flags, and a test should not invent a rule. The reset is different, because its contract says that the flags are cleared.

For the finished game I call `WinGame`, which is the routine that a solved board leads to. I assert that `GameOver` is true before the end screen is shown. That assertion is fatal on purpose: if the game were not over at that point, the following check would again prove nothing. A countdown that runs out should reach the same flag, so I do not repeat the case for it.

The test without end music looks only at the music log and the screen mode today. A missing music file must not cost the player the rest of the end screen, so it should also see the menus disabled and a frame drawn. Building a new board repaints as well, so the window log is emptied first; otherwise an old "repaint" entry would satisfy the check. I also set `CurrentMusicFile` to "Music/theme.xm" beforehand and expect the same value afterwards. With an empty value on both sides, copying the empty `EndMusicFile` over it would go unnoticed.

In the existing drag test the comment about the drag having begun stands above the second Pause click, although it explains the `ASSERT_NE` on `DragIndex`. I move it to that assertion and say at the clicks why the game has to be running again. I keep the test's `Paused` and `GameOver` checks, with a comment stating that neither flag was set beforehand and that separate tests cover those starts. All its present checks remain, because they still guard against the end screen setting either flag.

Only the tests change, and the new expectations follow from the contracts of `ResetCommandsToIdle`, `ShowEndScreen` and the command handlers. The one inference that I would check first if something fails is that `WinGame` itself sets `GameOver`. Its description speaks of commands, the clock and the message without naming the flag, but `CheckCompletion` does nothing once the game is over, so the flag is very probably set there.

@@ -23,6 +23,28 @@
         EXPECT_TRUE(StartNewGame(game));
     }
 
+    // Switches on Show Errors, Auto Pencil, Show Solution and Pause through their commands, so that
+    // a test which later finds them off knows that they were on. Pause comes last, because it
+    // disables the aids.
+    void TurnOnEveryCheck() {
+        ShowErrors1Click(game, true);
+        ExpectOn(CommandId::ShowErrors, game.State.Aids.ShowErrorsOn);
+        AutoPencil1Click(game, true);
+        ExpectOn(CommandId::AutoPencil, game.State.Aids.AutoPencilOn);
+        ShowSolution1Click(game, true);
+        ExpectOn(CommandId::ShowSolution, game.State.Aids.SolutionShown);
+        PauseGame1Click(game);
+        ExpectOn(CommandId::Pause, game.State.Clock.Paused);
+    }
+
+    // The game's flag for a check-style command is set, and its menu item and tool button show it.
+    void ExpectOn(CommandId command, bool flag) {
+        const CommandSpec& spec = Spec(command);
+        EXPECT_TRUE(flag) << spec.MenuItem;
+        EXPECT_TRUE(window.Checked[spec.MenuItem]) << spec.MenuItem;
+        EXPECT_TRUE(window.Checked[spec.ToolButton]) << spec.ToolButton;
+    }
+
     // The game is built from the two fakes, so they are declared first: members are constructed in
     // declaration order and destroyed in reverse, and the fakes therefore exist for the game's
     // whole life.
@@ -34,10 +56,9 @@
 }  // namespace
 
 TEST_F(ScreensTest, ResetCommandsToIdlePutsEveryCommandAsAtStartAndClearsTheChecks) {
-    // Pause and show-errors are turned on first, so the reset has both check marks and game state
-    // to clear.
-    PauseGame1Click(game);
-    ShowErrors1Click(game, true);
+    // Pause and the three check-style aids are turned on first, so the reset has every check mark
+    // and every flag to clear.
+    TurnOnEveryCheck();
     ResetCommandsToIdle(game);
     // Every command of CommandTable is checked, its menu item always and its tool button only when
     // it has one, against the EnabledAtStart it declares.
@@ -56,19 +77,30 @@
     EXPECT_FALSE(game.State.Aids.SolutionShown);
 }
 
+TEST_F(ScreensTest, TheEndScreenEndsAPauseAndRaisesTheCheckButtons) {
+    TurnOnEveryCheck();
+    ShowEndScreen(game);
+    EXPECT_EQ(game.State.Screen.ScreenMode, TScreenMode::End);
+    EXPECT_FALSE(game.State.Clock.Paused);
+    for (const char* button : {"ToolButton3", "ToolButton8", "ToolButton13", "ToolButton14"})
+        EXPECT_FALSE(window.Checked[button]) << button;
+}
+
 TEST_F(ScreensTest, TheEndScreenGivesUpADragDisablesTheMenusAndFadesToTheEndMusic) {
     game.State.Media.EndMusicFile = "Music/end.xm";
+    // Pause is switched on and off again: the drag needs a running game.
     PauseGame1Click(game);
-    // The drag must really have begun, or the DragIndex check after ShowEndScreen would prove
-    // nothing.
     PauseGame1Click(game);
     // A piece taken from the palette (every slot sits at the scene's corner without a theme).
     FormMouseDown(game, MouseButton::Left, 10, 10, 255);
+    // The drag must really have begun, or the DragIndex check after ShowEndScreen would prove
+    // nothing.
     ASSERT_NE(game.State.Drag.DragIndex, -1);
     ShowEndScreen(game);
     const GameState& state = game.State;
     EXPECT_EQ(state.Screen.ScreenMode, TScreenMode::End);
     EXPECT_EQ(state.Drag.DragIndex, -1) << "no drag is left open";
+    // Neither flag was set before; the end screen of a paused and of a won game has its own test.
     EXPECT_FALSE(state.Clock.Paused);
     EXPECT_FALSE(state.Clock.GameOver);
     EXPECT_TRUE(window.Has("menus off"));
@@ -80,11 +112,27 @@
     EXPECT_EQ(window.Log.back(), "repaint");
 }
 
+TEST_F(ScreensTest, TheEndScreenOfAWonGameIsNoLongerOver) {
+    WinGame(game);
+    // Without a finished game the GameOver check after ShowEndScreen would prove nothing.
+    ASSERT_TRUE(game.State.Clock.GameOver);
+    ShowEndScreen(game);
+    EXPECT_EQ(game.State.Screen.ScreenMode, TScreenMode::End);
+    EXPECT_FALSE(game.State.Clock.GameOver);
+}
+
 TEST_F(ScreensTest, WithoutEndMusicTheMusicInPlayGoesOn) {
     // The music log is emptied first, so any music call made by ShowEndScreen would show up here;
     // with no EndMusicFile set, none does.
     audio.Music.clear();
+    // The window's log is emptied too, since building the game has already repainted.
+    window.Log.clear();
+    game.State.Media.CurrentMusicFile = "Music/theme.xm";
     ShowEndScreen(game);
     EXPECT_TRUE(audio.Music.empty());
+    EXPECT_EQ(game.State.Media.CurrentMusicFile, "Music/theme.xm");
+    // The rest of the end screen does not depend on the music.
     EXPECT_EQ(game.State.Screen.ScreenMode, TScreenMode::End);
+    EXPECT_TRUE(window.Has("menus off"));
+    EXPECT_TRUE(window.Has("repaint"));
 }
